The four channel benchmarks, broadcast and mutex queue with one and with four receivers, build their channel and start and join their receiver threads inside the timed loop. Every iteration therefore pays for set-up that has nothing to do with delivering messages, and that cost blurs the ratio between the two sides. The timed loop should cover only sending a batch and waiting until every receiver has read it, on both sides of each pair. Benchmark names, batch size and item counts stay as they are. The reported times and ratios will change, so they won't compare with earlier figures.

All four channel benchmarks have the same shape. Inside `for (auto _ : state)` they construct the channel or the queues, start the receiver threads, send `kBatch` messages, signal the end and join. Google Benchmark times everything in that loop, so one iteration measures thread creation, thread exit and allocation as well as message delivery. The benchmarks are meant to measure delivery alone.

The two sides of a pair do not pay the same set-up either. `Broadcast<int> tx(kBatch)` allocates and initialises a ring of 10,000 slots on each iteration, while `MutexQueue` starts empty and grows as messages are pushed. The thread starts cost about the same on both sides, and a cost common to both pulls the ratio towards 1. Start-up also distorts the contention: the sender begins while a new receiver thread may not be running yet, so part of the batch may pile up with nobody reading it.

The fix is to move the set-up in front of the loop and the shutdown behind it. The channel, the queues and the threads then live for one whole call of the benchmark function. What was missing is a way for the sender to learn that a batch has been read, because until now `join` gave that answer. Without one, the loop would time only the sends and leave the receivers' work out.

I use a `std::counting_semaphore` for that. Each receiver releases it once per `kBatch` messages, and the sender acquires it once per receiver before it starts the next batch. A `std::latch` is single-use, so I would have to hand a new one to threads that are already running on every iteration. A `std::barrier` would work, but the receivers don't need to wait for the sender: after the last message of a batch they simply block in their next receive.

I also considered calling `PauseTiming` and `ResumeTiming` around the set-up. That would still create threads on every iteration, the two calls have a cost of their own, and a thread that is still starting when the timer resumes would leak into the measurement anyway. Keeping the threads alive avoids all of this and makes the benchmark finish its iterations sooner as well.

The receiver loop is the same in all four functions apart from where a message comes from, so it goes into one template, `receive_batches`, which takes the receive call as a parameter. It works for both sides because `rx.recv()` returns a `std::expected` and `q.pop()` returns a `std::optional`, and both convert to bool and dereference to the `int`. The sum still goes through `DoNotOptimize`, now once per batch, so the reads cannot be optimised away.

Waiting for the whole batch also keeps the broadcast side lossless now that the channel is reused. The ring holds 10,000 messages, and a receiver that falls further behind silently skips the overwritten ones. When the second batch starts, every receiver has read up to sequence number 10,000. At the end of that batch the tail is 20,000 and the oldest message held is 10,000, so even a receiver that has read nothing of the batch loses nothing. This matters more than before, because a skipped message would leave a receiver short of its count, and the sender would wait forever in `done.acquire()`.

Take three iterations of the broadcast benchmark with four receivers. Under the present lines they construct three rings and start and join twelve threads, all within the timed region. Under the new lines there is one ring and four threads, none of them created inside the loop, while the loop still sends 30,000 messages and acquires the semaphore twelve times. `SetItemsProcessed` reports 30,000 items in both cases, since it depends only on the iteration count and `kBatch`.

Shutdown needs some care. After the loop, the broadcast side calls `tx.close()` and the reference side pushes `std::nullopt` into each queue. By then each receiver has finished its last batch and is waiting for a message, or about to, so it sees the end with `unread` back at 10,000 and leaves without another release. The semaphore is declared before the threads and the threads are joined before the function returns, so no receiver can touch it after it is destroyed.

The benchmark names must stay the same, because the ratio lines probably look the results up by name. The times per iteration should fall, and the ratios may move either way, so nobody should compare them with older figures. No unit test fits here, but a run that reaches the end is already a useful check: a wrong batch count or a lost message would show up as a hang. The comment on the single-receiver benchmark has to change too, because the size of the ring alone no longer explains why nothing is lost.

@@ -13,6 +13,7 @@
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,36 +163,48 @@
   }
 }
 
-// One sender, one blocking receiver, kBatch messages. The ring is large enough that the
-// receiver never loses any, so both sides move the same number of messages.
+// The body of a receiver thread, which outlives the timed loop so that an iteration pays for
+// messages only: releases `done` after every kBatch messages, returns when the channel ends.
+template <class Receive>
+void receive_batches(Receive receive, std::counting_semaphore<>& done) {
+  long sum = 0;
+  int unread = kBatch;
+  while (auto m = receive()) {
+    sum += *m;
+    if (--unread != 0) continue;
+    benchmark::DoNotOptimize(sum);
+    unread = kBatch;
+    done.release();
+  }
+}
+
+// One sender, one blocking receiver, kBatch messages. The ring holds a whole batch and the next
+// one starts only once it is read, so the receiver never loses any and both sides move the same
+// number of messages.
 void BM_BroadcastOneReceiver(benchmark::State& state) {
-  for (auto _ : state) {
-    Broadcast<int> tx(kBatch);
-    auto rx = tx.subscribe();
-    std::thread receiver([&] {
-      long sum = 0;
-      while (auto m = rx.recv()) sum += *m;
-      benchmark::DoNotOptimize(sum);
-    });
+  Broadcast<int> tx(kBatch);
+  auto rx = tx.subscribe();
+  std::counting_semaphore<> done(0);
+  std::thread receiver([&] { receive_batches([&] { return rx.recv(); }, done); });
+  for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) tx.send(i);
-    tx.close();
-    receiver.join();
-  }
+    done.acquire();
+  }
+  tx.close();
+  receiver.join();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_ReferenceQueueOneReceiver(benchmark::State& state) {
-  for (auto _ : state) {
-    MutexQueue<std::optional<int>> q;
-    std::thread receiver([&] {
-      long sum = 0;
-      while (auto m = q.pop()) sum += *m;
-      benchmark::DoNotOptimize(sum);
-    });
+  MutexQueue<std::optional<int>> q;
+  std::counting_semaphore<> done(0);
+  std::thread receiver([&] { receive_batches([&] { return q.pop(); }, done); });
+  for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) q.push(i);
-    q.push(std::nullopt);
-    receiver.join();
-  }
+    done.acquire();
+  }
+  q.push(std::nullopt);
+  receiver.join();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -200,40 +213,38 @@
 // One sender fanning out to four blocking receivers; the reference gives each receiver its own
 // queue and pushes every message into all of them.
 void BM_BroadcastFourReceivers(benchmark::State& state) {
-  for (auto _ : state) {
-    Broadcast<int> tx(kBatch);
-    std::vector<std::thread> receivers;
-    for (int r = 0; r < kReceivers; ++r) {
-      receivers.emplace_back([rx = tx.subscribe()]() mutable {
-        long sum = 0;
-        while (auto m = rx.recv()) sum += *m;
-        benchmark::DoNotOptimize(sum);
-      });
-    }
+  Broadcast<int> tx(kBatch);
+  std::counting_semaphore<> done(0);
+  std::vector<std::thread> receivers;
+  for (int r = 0; r < kReceivers; ++r) {
+    receivers.emplace_back([rx = tx.subscribe(), &done]() mutable {
+      receive_batches([&] { return rx.recv(); }, done);
+    });
+  }
+  for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) tx.send(i);
-    tx.close();
-    for (auto& t : receivers) t.join();
-  }
+    for (int r = 0; r < kReceivers; ++r) done.acquire();
+  }
+  tx.close();
+  for (auto& t : receivers) t.join();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_ReferenceQueueFourReceivers(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<MutexQueue<std::optional<int>>> queues(kReceivers);
-    std::vector<std::thread> receivers;
-    for (auto& q : queues) {
-      receivers.emplace_back([&q] {
-        long sum = 0;
-        while (auto m = q.pop()) sum += *m;
-        benchmark::DoNotOptimize(sum);
-      });
-    }
+  std::vector<MutexQueue<std::optional<int>>> queues(kReceivers);
+  std::counting_semaphore<> done(0);
+  std::vector<std::thread> receivers;
+  for (auto& q : queues) {
+    receivers.emplace_back([&q, &done] { receive_batches([&] { return q.pop(); }, done); });
+  }
+  for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       for (auto& q : queues) q.push(i);
     }
-    for (auto& q : queues) q.push(std::nullopt);
-    for (auto& t : receivers) t.join();
-  }
+    for (int r = 0; r < kReceivers; ++r) done.acquire();
+  }
+  for (auto& q : queues) q.push(std::nullopt);
+  for (auto& t : receivers) t.join();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
